The batch text comment tool mishandles selections made of several blocks. Its column check and its row loop look only at the first block, while the size check counts all the cells. Later target blocks therefore get no comment, and texts picked in several blocks are read from cells nobody picked. Please let the target and content ranges each consist of several one-column blocks, with texts and cells matched in the order picked. A block wider than one column should get the existing one-column message. Picking whole columns should not visit rows below the used part of the text sheet.

`AddTextComments` asks for two ranges, a target and a content range, checks them and then copies texts into comments row by row. The default answer for the target is `SelectionAddress()`, the address of the current selection. A selection made with Ctrl has an address such as `$A$1:$A$3,$C$1:$C$3`, so the tool itself can offer a range with several areas. What follows has to cope with that, and at present it does not.

The cause is that the range calls in use do not all read the same cells. `Rows()` and `Columns()` describe the first area of a range, and so do `Row()` and `Column()`, whereas `Count()` counts the cells of all areas. The size check therefore compares whole selections, while the one-column checks and the loop only know the first area. A selection can pass every check and still be handled in part.

Take target `A1:A3,C1:C3` and content `E1:E6`. Both counts are 6, so the size check passes. `rows` is `target.Rows().Count()`, which is 3, and `offset` is 0, so A1 to A3 get the texts of E1 to E3. C1 to C3 get nothing, and no message says so. With the new walk the first stretch pairs E1 to E3 with A1 to A3, and the second pairs E4 to E6 with C1 to C3.

The opposite case is worse. With target `A1:A4` and content `E1:E2,G1:G2`, the counts agree at 4, and the present loop reads E1 to E4. A3 and A4 then receive whatever stands in E3 and E4, which the user did not pick, and G1 and G2 are never read. If E3 is empty, A3 is skipped. Under the new lines A3 gets the text of G1 and A4 that of G2.

One way out is to refuse any range with more than one area. That would be shorter, but it turns down a selection whose meaning is clear: the first text goes to the first cell, and so on down the blocks. The size check already accepts such selections by their total, so completing the loop fits the tool better than narrowing the check.

I do not want a list with one entry per cell either. Two whole columns would then build over a million pairs before the first comment is written. Instead, `BlockWalk` holds one small record per area and a position inside the current block. Two walks move together, and each step takes the smaller of their `RowsLeft()` values, so blocks of different lengths on the two sides line up without special cases.

The walks cannot get out of step. `Advance` is only called with a number of rows that both blocks still have, so `taken_` never passes the end of a block. When a block is used up, the walk moves to the next one and starts again at its top row. At least one side finishes a block in each turn, so the loop always ends, and because the totals agree both sides finish together.

Whole columns deserve attention at the same time, because selecting a column by its header is a natural way to answer both questions. Today `A:A` against `B:B` runs the loop body for every row of the sheet, 1,048,576 in a current Excel workbook, even if the texts end in row 20. Cells below the used range hold no value, and the body already returns for an empty value. Stopping at the last used row of the text sheet therefore leaves out only visits that do nothing; in this example 20 rows remain.

That bound has to be taken from the text sheet, not from the target sheet, since the emptiness test concerns the source cell. I read it once before the first write, because adding comments puts no values into cells. If a content block starts below the last used row, `filled` is zero or negative and its loop does not run, but both walks still advance by the full `rows`. Otherwise every later block would be paired wrongly.

The one-column rule must now hold for each area. At present target `A1:A2,C1:D1` passes, because its first area is one column wide. `IsOneColumnWide` looks at every area, so this range now gets the existing message "只能对一列进行操作." and nothing is written. The same applies to the content range. I keep the wording, since it still says what is wrong.

For two ranges with a single area each, the result stays as it is. There is one stretch, row n of the content goes to row n of the target, an empty source leaves the target's comment alone, and a filled one replaces it with the source's `Text()`. The two ranges may still lie on different sheets, because each side still takes its sheet from its own `Parent()`. Refusals are also still collected per cell and told once after the last block.

Overlapping areas are a small corner case. In target `A1:A2,A2:A3`, the cell A2 belongs to both blocks and should count twice, so four texts are needed. A2 then receives the second text and after that the third one, which replaces it. The later pick winning is a reasonable reading, and removing duplicates would make the count shown by the selection disagree with the number of texts expected.

I put the walk and the writing into the anonymous namespace next to the other local helpers. The member function keeps the questions and the checks, and the class declaration does not have to change. The surrounding `catch (...)` stays as it is, since how failures other than refusals are told is a separate matter.

A test should pin down the two multi-block examples above, including that A3 does not receive the text of E3. It should also cover blocks cut differently on the two sides, such as three and one against two and two, and a wide second area that produces the message and writes no comment. A whole-column pair with a few texts should give exactly those comments. A content block below the used range followed by a filled one should show that the pairing keeps its place. Finally, one plain single-block case guards the existing behaviour.

@@ -1,5 +1,8 @@
 // The comment manager's bulk tools: deleting the comments of a range, giving every comment the
 // format of a model comment, the comment list on a new sheet, and batch text or picture comments.
+// The batch texts and the cells they go to may each be picked as several one-column blocks.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "addin/frame/addin_state.h"
@@ -24,6 +27,42 @@
 
 constexpr long kHeaderFill = 16777164;  // RGB(204, 255, 255)
 
+// Walks down the cells of a range made of one-column blocks: each block from its top row, the
+// blocks in the order they were picked.
+class BlockWalk {
+ public:
+  explicit BlockWalk(const xl::Range& range) {
+    for (const xl::Range& area : range.Areas()) {
+      blocks_.push_back({area.Row(), area.Column(), area.Rows().Count()});
+    }
+  }
+
+  bool Done() const { return index_ == blocks_.size(); }
+  // The cell the walk stands on, and the rows of its block from there on (that cell included).
+  long Row() const { return blocks_[index_].row + taken_; }
+  long Column() const { return blocks_[index_].column; }
+  long RowsLeft() const { return blocks_[index_].rows - taken_; }
+
+  // Goes on by at most RowsLeft() rows; past the end of a block comes the top of the next.
+  void Advance(long rows) {
+    taken_ += rows;
+    if (RowsLeft() == 0) {
+      ++index_;
+      taken_ = 0;
+    }
+  }
+
+ private:
+  struct Block {
+    long row;
+    long column;
+    long rows;
+  };
+  std::vector<Block> blocks_;
+  std::size_t index_ = 0;
+  long taken_ = 0;  // rows of the current block already passed
+};
+
 std::string SelectionAddress() {
   try {
     const xl::Range selection = Host().Selection();
@@ -47,6 +86,53 @@
   std::vector<xl::Range> cells;
   for (const xl::Comment& comment : sheet.Comments()) cells.push_back(sheet.Cells(comment.Row(), comment.Column()));
   return cells;
+}
+
+// Whether each block of the range is a single column (Columns alone tells of the first block only).
+bool IsOneColumnWide(const xl::Range& range) {
+  for (const xl::Range& area : range.Areas()) {
+    if (area.Columns().Count() > 1) return false;
+  }
+  return true;
+}
+
+// The last row of the sheet that can hold a text.
+long LastUsedRow(xl::Worksheet& sheet) {
+  const xl::Range used = sheet.UsedRange();
+  return used.Row() + used.Rows().Count() - 1;
+}
+
+// Gives the cell the text the source shows as its comment; an empty source leaves the cell alone.
+void PutTextComment(const xl::Range& source, const xl::Range& cell) {
+  if (vb::CStr(source.Value()).empty()) return;
+  cell.ClearComments();
+  cell.AddComment(source.Text());
+}
+
+// The first text cell goes to the first target cell, the second to the second, and so on through
+// the blocks of both ranges, however each is cut into blocks.
+// The texts come from the content range's sheet, the comments go to the target range's sheet,
+// whichever sheet is active; a comment the host refuses (a protected sheet) is told once.
+void WriteTextComments(const xl::Range& content, const xl::Range& target) {
+  xl::Worksheet& texts = content.Parent();
+  xl::Worksheet& sheet = target.Parent();
+  const long lastText = LastUsedRow(texts);
+  tools::WriteRefusals refusals;
+  BlockWalk from(content);
+  BlockWalk to(target);
+  while (!from.Done() && !to.Done()) {
+    const long rows = std::min(from.RowsLeft(), to.RowsLeft());
+    // Below the used rows there is no text: a whole column costs no more than its filled part.
+    const long filled = std::min(rows, lastText - from.Row() + 1);
+    for (long n = 0; n < filled; ++n) {
+      refusals.Run([&] {
+        PutTextComment(texts.Cells(from.Row() + n, from.Column()), sheet.Cells(to.Row() + n, to.Column()));
+      });
+    }
+    from.Advance(rows);
+    to.Advance(rows);
+  }
+  refusals.Tell();
 }
 
 }  // namespace
@@ -202,37 +288,22 @@
   try {
     const xl::Range target = Ask(*this, "批注单元格区域", "批量添加批注", SelectionAddress());
     if (target.IsNothing()) return;
-    if (target.Columns().Count() > 1) {
+    if (!IsOneColumnWide(target)) {
       forms::MsgBox("只能对一列进行操作.", forms::vbInformation, "提示");
       return;
     }
     const xl::Range content = Ask(*this, "批注内容区域", "批量添加批注", "");
     if (content.IsNothing()) return;
-    if (content.Columns().Count() > 1) {
+    if (!IsOneColumnWide(content)) {
       forms::MsgBox("只能对一列进行操作.", forms::vbInformation, "提示");
       return;
     }
+    // The cells of all blocks count: the blocks may differ in length as long as the totals agree.
     if (target.Count() != content.Count()) {
       forms::MsgBox("添加区域请保持一致.", forms::vbInformation, "提示");
       return;
     }
-    // The texts come from the content range's sheet, the comments go to the target range's sheet,
-    // whichever sheet is active; a comment the host refuses (a protected sheet) is told once.
-    xl::Worksheet& texts = content.Parent();
-    xl::Worksheet& sheet = target.Parent();
-    const long offset = content.Row() - target.Row();
-    const long rows = target.Rows().Count();
-    tools::WriteRefusals refusals;
-    for (long r = target.Row(); r < target.Row() + rows; ++r) {
-      refusals.Run([&] {
-        const xl::Range source = texts.Cells(r + offset, content.Column());
-        if (vb::CStr(source.Value()).empty()) return;
-        const xl::Range cell = sheet.Cells(r, target.Column());
-        cell.ClearComments();
-        cell.AddComment(source.Text());
-      });
-    }
-    refusals.Tell();
+    WriteTextComments(content, target);
   } catch (...) {
   }
 }
